Many member names carry odd spellings that hosts must copy exactly, such as RevertFactroy, CretaeUserCard, ErasyFlash and GetMachineParms. Someone who types the ordinary spelling in a call by name learns only that no such member exists, and has to search the type information to find the slip. When an unknown name is a likely misspelling, the refusal message should also offer the closest member name, or all of them when several are equally close. The call must still be refused and nothing run. The message should keep its present beginning, and names that resemble no member should keep today's text.

A call by name walks dispatch::Members() and runs the first entry for which SameName is true. SameName demands equal length and then compares the characters pairwise with ASCII case ignored. If no entry matches, Invoke returns DispatchError::UnknownMember, and the text it passes to Error only repeats the name it was given. The message therefore contains nothing that the caller did not already know.

That would be enough if the names were predictable, but several are not. The DispId list has RevertFactroy, CretaeUserCard, ErasyFlash and GetMachineParms, and the member table probably uses the same spellings for its names. These names are part of the interface, so they cannot be corrected. A person who writes the usual English form, or whose editor corrects it, is refused, and the two spellings are easy to mistake for each other when read side by side.

By-name calls are a real route into the control. The exec session hands the first element of a call straight to Invoke as a string, and the demo shows the result's message to the user when there is one. Better text at this single point therefore reaches people without any change to those programs.

I considered accepting the ordinary spellings as aliases, or simply running the nearest member. I reject running the nearest member, because some members delete records or erase flash, and a guess must not reach a machine. Aliases would mean a second set of names which the type information does not list, and each one would have to be chosen by hand. A hint in the message helps with any small slip and leaves the decision to the caller.

The hint needs a measure of closeness. I count single-letter slips: a letter added, a letter dropped, a letter replaced, or two neighbouring letters swapped. The swap deserves to count as one slip because RevertFactroy and CretaeUserCard differ from their usual spellings by exactly that. Plain edit distance would charge two for each, which would make the most typical mistake look worse than it is. NameDistance computes this with three rows of the usual table, since a swap looks two rows back.

Letter comparison has to agree with the lookup. If the distance treated case differently from SameName, a name that is wrong in one letter and also typed in lower case would look far away. I therefore move the comparison of two characters into SameLetter and let both functions use it. SameName keeps its size check and its pairwise comparison, so the set of names that find a member does not change.

There must also be a limit, or every piece of nonsense would get a suggestion. I allow one slip for each four letters of the typed name and never more than three. An eight-letter name may thus be two slips away, while a name of twelve letters or more may be three away. A name shorter than four letters gets a limit of zero. Since an exact match has already been ruled out by the time the hint is built, such a name never gets a suggestion.

Take "RevertFactory". Today the text given to Error is: no member named "RevertFactory". With the hint, the typed name has 13 letters, so the limit is three, and RevertFactroy is one swap away. The text becomes: no member named "RevertFactory"; did you mean "RevertFactroy"? The error kind is still UnknownMember in both cases, and no thunk runs in either.

Ties are worth handling. "DelAnyLoseCard" is two replaced letters away from both DelOneLoseCard and DelAllLoseCard, and picking one of them silently would be misleading. The search therefore keeps all names at the smallest distance found so far, and drops them when a closer one appears. The message then offers "DelOneLoseCard" or "DelAllLoseCard", in the order of the member table, which its header describes as slot order. Three or more names would be joined by commas with "or" before the last one.

A name that resembles nothing should read exactly as it does now. "Nope" has four letters and so a limit of one slip, and no member name is that near. Suggestion returns an empty string, and the message stays: no member named "Nope". Because the hint is only ever appended, a caller that looks for the present beginning of the text still finds it even when a suggestion follows.

The cost matters only for strange input. The name comes from the host and may be very long, and the distance table takes time proportional to the product of both lengths. The difference in length is a lower bound on the number of slips, so I skip a member as soon as that difference exceeds the current limit. With the limit capped at three, a name of thousands of letters is skipped for every member without any table being filled. A successful call does none of this work, because the hint is built only after the lookup has failed.

The found names are kept as pointers to the strings in the member table. That is safe because Members() returns a reference to a const vector, which probably lives as long as the program, and the pointers are not used after the message is built. The class-name check in CreateObject is a separate matter: the header promises a fixed text there, so I leave it alone.

Few other things have to change. The header comment of the file should mention the suggestion, since it describes how a call finds its entry. The by-name Invoke should carry a remark that a near miss is only reported and never called, because a later reader might be tempted to join the two. For includes, I add cstddef for size_t and utility for std::swap. No declaration in the dispatch header is affected, since the result already has a message for this.

A test should pin down the swap case with "RevertFactory", the same slip typed in lower case, and a dropped or added letter such as "GetMachineParams". It should check that "DelAnyLoseCard" offers both names in order, and that "Nope" and the empty name produce no suggestion. It should also check that the error is still UnknownMember and that the arguments come back as they were passed. A very long name is worth including as well, to hold the length check in place.

@@ -4,11 +4,15 @@
  * argument to its declared type, and only then runs the entry's thunk on the owned control.
  * By-reference results are copied back into the caller's arguments. TypeLibrary and each object's
  * TypeInfo give the same list, built once from the member table.
+ * A name that no entry has is refused, and the message then offers the closest member names if
+ * they are close enough for the name to be a likely misspelling.
  */
 #include "control/dispatch/dispatch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "control/dispatch/coercion.h"
 #include "control/dispatch/member_table.h"
@@ -17,11 +21,39 @@
 
 namespace {
 
+// How far a name may be from a member's to count as a misspelling of it: one slip for every
+// kLettersPerSlip letters typed, and never more than kMaxSlips.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 3;
+
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // Names match ignoring ASCII case, so "opencomm" finds OpenComm.
 bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The number of slips between two names, ignoring ASCII case as SameName does. A slip is a letter
+// added, dropped or replaced, or two neighbours swapped ("Factory" for "Factroy" is one slip).
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // Three rows of the edit table: row i holds the distances from a's first i letters to each
+  // beginning of b. A swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
 }
 
 InvokeResult Error(DispatchError e, std::string message) {
@@ -33,6 +65,34 @@
   return r;
 }
 
+// What the message for an unknown name adds: the closest member names in slot order, e.g.
+// "; did you mean \"RevertFactroy\"?", or "" when no member is close enough.
+std::string Suggestion(const std::string& name) {
+  // The limit at first, then the smallest distance found so far.
+  size_t nearest = std::min(kMaxSlips, name.size() / kLettersPerSlip);
+  std::vector<const std::string*> found;
+  for (const auto& m : dispatch::Members()) {
+    const std::string& candidate = m.info.name;
+    // Names differ by at least the difference of their lengths, so a very long name costs nothing.
+    const size_t gap =
+        candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    if (gap > nearest) continue;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(&candidate);
+  }
+  if (found.empty()) return "";
+
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 < found.size() ? ", " : " or ";
+    text += "\"" + *found[i] + "\"";
+  }
+  return text + "?";
+}
+
 // One control behind the dispatch interface.
 class RivoObject final : public DispatchObject {
  public:
@@ -48,7 +108,8 @@
   InvokeResult Invoke(const std::string& name, std::vector<Variant>& args) override {
     for (const auto& m : dispatch::Members())
       if (SameName(m.info.name, name)) return Call(m, args);
-    return Error(DispatchError::UnknownMember, "no member named \"" + name + "\"");
+    // A near miss is only reported, never called: a guess must not reach a machine.
+    return Error(DispatchError::UnknownMember, "no member named \"" + name + "\"" + Suggestion(name));
   }
 
   void SetPropertyChangedSink(std::function<void(const std::string&)> sink) override {
